Large blocks that have been released stay mapped for reuse, up to two at a time. That memory is idle, yet GlobalAlloc can still fail with ERROR_NOT_ENOUGH_MEMORY while it is held: when the system refuses a small block's storage, the address range for new movable handles, or the table entry, the call gives up at once. In a process short of memory or address space, a tiny descriptor block can fail beside hundreds of idle megabytes. Please let such requests have the kept memory before GlobalAlloc reports failure. If the call still fails for want of memory, no idle mapping should remain held.

The table keeps released mappings in `spareMappings` so that a reader working page after page does not fault its pages in anew. This is purely an optimisation: no live block uses a kept mapping, and dropping one loses nothing but speed. It should therefore never be the reason an allocation fails. For small blocks and for the bookkeeping around every block, it can be.

`GlobalAlloc` can ask the system for memory in three ways that take no account of the kept mappings. `AllocateBytes` calls `std::calloc` or `std::malloc` once for a block that is not mapped, and returns false if the result is null. For a movable block, `table.handles.Take` may need a new range of addresses. Finally, `Enter` needs room in the table. If either of the last two returns false, the block's storage is released and the caller gets `NoMemory()`, whatever is sitting in `spareMappings`.

The mapped path is already better behaved. `MapOrReuse` either hands out a kept mapping or makes a new one with the kept ones released first, as its comment says. So a large request already gets the benefit of the idle memory, while a request for a few bytes does not. That is the wrong way round, because hosts and readers allocate small holder and descriptor blocks with `GHND` next to the page images, and a page that was read successfully is useless if its descriptor cannot be allocated.

Take a process with a tight address space limit that has released two blocks of 200 MiB each, both still kept. It then calls `GlobalAlloc(GHND, 64)`, and the heap cannot grow. Today `std::calloc(64, 1)` returns null, `AllocateBytes` returns false and the call fails, with 400 MiB mapped and idle. With the new behaviour the first `std::calloc` fails in the same way, the two mappings are unmapped, and a second `std::calloc(64, 1)` runs with 400 MiB of address space returned. It can then be expected to succeed, and the caller sees an ordinary block.

I want one rule for all three requests, so I put it in a small helper, `TryReleasingSpares`. It makes an attempt and returns true if that works. If the attempt fails and nothing is kept, it returns false without a second try, since nothing would have changed. Otherwise it calls `ReleaseSpareMappings` and tries exactly once more. A template taking a callable suits this, because the three attempts differ in arguments but all reduce to a success flag.

The simpler alternative is to retry the whole of `GlobalAlloc` after a failure. I decide against it because it would repeat work that had already succeeded: the block's storage would be allocated twice, and a handle taken before a failed `Enter` would be thrown away. Another option is to release the kept mappings before every small allocation, but that would defeat the reuse entirely, since small blocks are allocated between pages all the time. Retrying only at the point of refusal leaves the normal path as cheap as it is now, with one test of a result that was already being tested.

The order of the last two steps matters. The handle must be settled before `Enter` is attempted, and a second `Enter` must use the same `key`. I therefore split the combined condition: `keyed` is true at once for a fixed block, whose address is its key, and otherwise comes from `Take`. Only then is `Enter` tried, with its own retry. The new block is safe throughout, because while it is being entered its storage belongs to `block` and is not in `spareMappings`, so releasing the kept mappings cannot unmap it.

There is one more case at the end. If the handle or the table entry still cannot be had, `ReleaseBytes` gives up the block's storage, and for a mapped block that probably means adding it to the kept mappings. Holding a large mapping straight after telling the caller that memory has run out would contradict the whole point, so the failure path calls `ReleaseSpareMappings` afterwards. With an empty list this does nothing. The comments that describe how long mappings are kept need to say all this too, both at the top and beside `spareMappings`.

For callers, results change only where a call would have failed: it may now succeed, or it fails with the same error as before. The price is that the next large block after such an episode has to be mapped afresh, which is acceptable for a process at its limit. A failure requested through `KqwFailGlobalAllocAfter` must still fail its call; I expect that check to run before any of these attempts, so the retry should not hide it.

A test needs a real refusal, so it probably belongs in a child process with a lowered address space limit. It would allocate and release two large blocks, use up the remaining space, and then check that a small `GHND` block is granted, is zeroed and can be locked. A second check should show that with nothing kept, the call still returns null with `ERROR_NOT_ENOUGH_MEMORY` and that `KqwLiveGlobalBlocks` is unchanged. Under AddressSanitizer blocks stay on the heap, so the first check has to be skipped there.

@@ -24,8 +24,10 @@
 // releases them, and so does one served by a larger mapping, so that no more is held than the
 // blocks asked for and the one larger mapping that serves one of them: a host cycling over
 // pages of several sizes ends up with the largest one's mapping serving them all, as a reader
-// with one buffer of that size would. Under AddressSanitizer every block stays on the heap,
-// where overruns are caught.
+// with one buffer of that size would. Mappings are kept only while memory lasts: when the
+// system refuses the storage of a small block, a range of handles or an entry in the table,
+// they are released and the request is made once more, and a call that fails even so leaves
+// none kept. Under AddressSanitizer every block stays on the heap, where overruns are caught.
 //
 // A reader about to write a whole block at once may say so (KqwBackGlobalBlockForWriting): the
 // part of a fresh mapping on 4 KiB pages is then backed in one request to the system, where
@@ -102,7 +104,8 @@
     int uninitialisedFill = -1;
     SIZE_T allocationLimit = 0;  // 0: none
     // Released mappings kept for reuse; room for one more is reserved, so keeping one never
-    // allocates.
+    // allocates. No live block lies in them, so they can be released at any time: they are
+    // when the system refuses memory (TryReleasingSpares).
     std::vector<std::pair<unsigned char*, SIZE_T>> spareMappings;
 
     // Called with the mutex held: true when this call is the one a test asked to fail.
@@ -175,6 +178,18 @@
     table.spareMappings.clear();
 }
 
+// Makes `attempt`, a request for memory that returns whether it was met. One that is refused
+// while mappings are kept is made once more with them released: memory held only to save time
+// must not make an allocation fail. With none kept a second attempt would find nothing new, so
+// there is none. `attempt` must leave things as they were when it returns false.
+template <typename Attempt>
+bool TryReleasingSpares(BlockTable& table, const Attempt& attempt) {
+    if (attempt()) return true;
+    if (table.spareMappings.empty()) return false;
+    ReleaseSpareMappings(table);
+    return attempt();
+}
+
 // The smallest kept mapping of at least `length` bytes, or a new one (the kept ones released
 // first); `*mapped` is the length of the mapping handed out. A kept mapping serves a zero-filled
 // block once the block's pages are given back to the system, which hands out zeroed pages on
@@ -209,10 +224,16 @@
     const bool mapped = kMapLargeBlocks && storage >= kMappedFrom;
     SIZE_T length = 0;
     if (mapped && !MappedBytes(storage, &length)) return false;
-    void* data = mapped
-                     ? MapOrReuse(table, length, zeroFill, &block->mappedBytes, &block->freshPages)
-                 : zeroFill ? std::calloc(storage, 1)
-                            : std::malloc(storage);
+    void* data = nullptr;
+    if (mapped) {
+        // Releases the kept mappings itself before it asks for a new one.
+        data = MapOrReuse(table, length, zeroFill, &block->mappedBytes, &block->freshPages);
+    } else {
+        TryReleasingSpares(table, [&] {
+            data = zeroFill ? std::calloc(storage, 1) : std::malloc(storage);
+            return data != nullptr;
+        });
+    }
     if (data != nullptr && !zeroFill && uninitialisedFill >= 0) {
         std::memset(data, uninitialisedFill, storage);
         block->freshPages = false;
@@ -287,8 +308,15 @@
         }
     }
     uintptr_t key = reinterpret_cast<uintptr_t>(block.data);
-    if ((block.movable && !table.handles.Take(&key)) || !Enter(table, key, block)) {
+    // The two steps are tried apart, so that a second try at entering the block does not use up
+    // another handle.
+    const bool keyed =
+        !block.movable || TryReleasingSpares(table, [&] { return table.handles.Take(&key); });
+    if (!keyed || !TryReleasingSpares(table, [&] { return Enter(table, key, block); })) {
         if (block.data != nullptr) ReleaseBytes(table, block);
+        // The system has no memory left: none is held back from the rest of the process, the
+        // mapping of the block just given up included.
+        ReleaseSpareMappings(table);
         return NoMemory();
     }
     return reinterpret_cast<HGLOBAL>(key);
